DescribeToken puts the token's raw bytes into the message. A string literal with a line feed therefore splits the message over two lines, a NUL byte cuts the name short, and a Shift-JIS lead byte without its second byte garbles the closing bracket after the name. Such messages are hard to read just when the source text is at fault. The name should show ASCII control bytes and incomplete Shift-JIS characters in a readable escaped form, so that each description stays on one line. Names without such bytes must read exactly as they do today.

DescribeToken formats a line number, a name and a kind name into one bracketed text. The name is passed as `token.text.c_str()` to a `%s`, so whatever bytes the token holds go straight into the message. For an identifier or an operator that is fine. A string literal keeps the bytes between its quotes, and those can be anything that the source file contains.

Three kinds of content spoil the result. A line feed or carriage return breaks the message in the middle of the name. A NUL byte ends the `%s` argument early, so the rest of the name disappears without a hint. A Shift-JIS lead byte with no proper second byte takes the first byte of whatever follows as its partner, and at the end of the name that is the closing bracket.

This matters because the callers treat the result as one line: they put a full-width space in front and append a newline. A description that contains its own line feed leaves its second half without that indent, and it looks like a separate entry. These messages exist to point at a faulty place in the source, and a faulty place is probably where odd bytes turn up.

Take a token with the text `a`, line feed, `b`, kind TOKEN_STRING, line 3. Today the output is 【Line：3】【Name：a, then a real line break, then b】【Type：TOKEN_STRING】. With the new code the name is built by `VisibleText`, which writes the line feed as a backslash and an `n`, and the output is 【Line：3】【Name：a\nb】【Type：TOKEN_STRING】 on a single line.

The second example is a text of `ab` followed by a single byte 0x81. The closing bracket 】 is 0x81 0x7A in Shift-JIS, so the bytes after `ab` are now 0x81 0x81 0x7A. A reader of Shift-JIS pairs the first two, which gives ＝, and is left with a plain `z`, so the bracket is gone. In the new form the name is `ab\x81`, written with ordinary ASCII characters, and the bracket after it keeps both of its bytes.

I do the conversion inside DescribeToken and leave `token.text` alone. The token's bytes are data that the rest of the program probably needs unchanged, while the escaped form is only for people. It also means that the places which print tokens get the better text without any change of their own. Replacing each bad byte with a question mark would be shorter, but it would hide which byte is in the source, and that is the useful part of the message.

The walk over the text has to go character by character, not byte by byte. When `IsSjisLeadByte` accepts a byte, I look at the next one, and if it lies between 0x40 and 0xFC and is not 0x7F, I copy both and step past them. Otherwise only the lead byte is escaped and the next byte is judged on its own. So a lead byte followed by a line feed becomes `\x81\n`, and the line feed cannot slip through as half of a character. The complete pairs of ordinary Japanese names are copied unchanged, and so are half-width katakana, because they are neither lead bytes nor control bytes.

For the control bytes I want a small table with the familiar spellings for tab, line feed and carriage return, in the same manner as the other tables here. Every other byte below 0x20, and 0x7F, becomes `\x` with two upper-case hex digits. A NUL is thus written as `\x00`, so the text `a`, NUL, `b` gives the name `a\x00b`, where today only `a` appears. The `%s` argument no longer contains a NUL of its own, so it is read to its end.

A backslash that is already in the text stays as it is. Doubling it would make the escapes unambiguous, but it would alter messages for clean names, such as a path with backslashes, which should read as they do now. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, since the text is read by a person who also gets the line number. The escapes are not reinterpreted by the formatter either, because they arrive as an argument and not as part of the format.

The buffer size has to follow the new text. At present the room is `token.text.size() + 160`, and one byte can now turn into four characters. If I kept the old size, a literal of a hundred NUL bytes would need 400 characters for the name alone while the room would be 260, and `FormatBounded` would cut the message. So the room is computed from the size of the converted name plus the same 160, and the comment about the token's own bytes is corrected to match. The `resize` to the written length stays correct without any change.

The helpers go into the unnamed namespace beside the tables, because nothing outside needs them. They keep no state, so the opening comment's remark about state remains true, and I extend that comment to mention the escaped bytes. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and build strings themselves.

Tests should first hold on to what exists: the token `x` of kind TOKEN_DATANAME on line 7, and the token `?` of the unknown kind 99 with its empty type, must give the same texts as before. New cases worth having are a line feed, a tab, a NUL in the middle, 0x7F, a lead byte at the end, and a lead byte directly before a line feed. A complete two-byte character whose second byte is 0x5C should come out untouched, and a long run of NUL bytes should show that the closing type part is still there.

@@ -2,10 +2,14 @@
  * Sorts single words of EX source into token kinds and renders tokens as text for messages. A word
  * is first compared with a table of fixed spellings and only then judged by its shape, so reserved
  * words win over names. The functions keep no state between calls apart from one message format.
+ * In a message, control bytes and incomplete Shift-JIS characters of a token appear as escapes, so
+ * that its description stays on one line.
  */
 #include "data/ex_text/token.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/common/format.h"
 #include "platform/text/sjis.h"
@@ -17,6 +21,11 @@
 struct FixedWord {
     std::string_view text;
     std::int32_t kind;
+};
+
+struct ControlEscape {
+    char byte;
+    std::string_view text;
 };
 
 // Matching is exact and case-sensitive, so "Int" is an ordinary name. Shifts and unary operators
@@ -51,6 +60,13 @@
     {"|", TOKEN_OR},
     {"^", TOKEN_XOR},
     {"~", TOKEN_TILDE},
+};
+
+// Control bytes with a familiar short spelling. The others are written as \x and two hex digits.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
 };
 
 // Indexed by the kind's value, so the order must follow TokenKind: entry 16 is TOKEN_NUMERAL. A
@@ -88,6 +104,61 @@
     "COMMENT",
 };
 
+constexpr bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Second byte of a two-byte Shift-JIS character; no control byte is in this range.
+constexpr bool IsSjisTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+void AppendControlByte(std::string& out, char c)
+{
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.byte == c) {
+            out += escape.text;
+            return;
+        }
+    }
+    AppendHexEscape(out, static_cast<unsigned char>(c));
+}
+
+// The text as a message can show it. A backslash of the text itself is not doubled, so that
+// names without control bytes or broken characters come out unchanged.
+std::string VisibleText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (platform::text::IsSjisLeadByte(c)) {
+            if (i + 1 < text.size() && IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                out.append(text.substr(i, 2));
+                ++i;
+            } else {
+                // Left as it is, the byte would swallow the one that follows it in the message.
+                AppendHexEscape(out, c);
+            }
+        } else if (IsControlByte(c)) {
+            AppendControlByte(out, text[i]);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::int32_t GetTokenKind(std::string_view text)
@@ -123,9 +194,10 @@
 {
     // Being static, the format is prepared on the first call and reused afterwards.
     static const char* const format = platform::text::Sjis("【Line：%d】【Name：%s】【Type：%s】");
-    // The name is the token's own bytes, so the room grows with it.
-    std::string out(token.text.size() + 160, '\0');
-    const std::size_t written = common::FormatBounded(out.data(), out.size(), format, token.line, token.text.c_str(),
+    // An escape is longer than the byte it stands for, so the room grows with the visible name.
+    const std::string name = VisibleText(token.text);
+    std::string out(name.size() + 160, '\0');
+    const std::size_t written = common::FormatBounded(out.data(), out.size(), format, token.line, name.c_str(),
                                                       GetTokenKindName(token.kind));
     // Cuts off the unused zero bytes behind the formatted text.
     out.resize(written);
